A program window can end up partly or wholly outside the usable part of the screen when the screen changes under it, for example when the display shrinks or the taskbar moves to another side. The user then has to drag it back, if the title bar can still be reached. We want an open program window to move back inside the work area of its nearest monitor after a display, work area or DPI change, and when the system's Restore command brings it back. Its size should stay, and a drag in progress must not be disturbed.

A window's position is only as good as the screen it was chosen for. `PlaceWindow` centres a window in its monitor's work area with the whole frame inside, but `handleShared` has no matching reaction when that area changes later. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` have no case in its switch, so they go to `DefWindowProcW`. I don't expect the default procedure to reposition a normal top-level window so that it fits the new work area.

`WM_DPICHANGED` has a related gap. It passes the suggested rectangle to `SetWindowPos` exactly as it arrives. If the scale goes up while the window sits near the right or bottom edge, the larger rectangle can extend past the work area, and nothing corrects that afterwards.

Take a 400 by 300 pixel window at left 1000, top 500, and a display that shrinks until its work area runs from 0 to 1280 across and from 0 to 680 down. The right edge is at 1400 and the bottom edge at 800, so part of the window is off the screen, and the present cases do nothing about it. With the new handling the left edge becomes 1280 minus 400, which is 880, and the top edge becomes 680 minus 300, which is 380. The size stays 400 by 300.

I put the correction in one helper, `KeepInWorkArea`, and let each triggering message call it. It asks for the nearest monitor, so a window left entirely outside every display still gets a usable target. I considered calling `PlaceWindow` again, but that would centre the window and lose the position the user chose even when a small shift is enough. The new helper moves the window by the least distance that fits, and it does not call `SetWindowPos` at all when the window already lies inside.

The order of the two checks in `FitStart` matters for a window larger than the work area. It first pulls the far edge in, then makes sure the near edge is not before the start of the area. With a height of 800 in a work area from 0 to 680, a top of 100 first becomes -120 and then 0. The bottom still hangs over, but the title bar is at the top of the area, where the user can reach it. The other order could leave the title bar above the screen.

A drag needs care, especially for `WM_DPICHANGED`, which can arrive while the user pulls the window across to a monitor with another scale. Shifting the window at that moment would fight the mouse and might push it back to the monitor it just left. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` and the window concerned, so the helper can leave a window alone while it is being moved or sized. I prefer this to a flag kept in `ProgramWindow`, because the system already holds the state and the class needs no new member.

A minimised window has no useful rectangle on the desktop, so the helper skips it, as it skips a maximised one, which the system sizes itself. The screen may still change while the window is minimised. For that reason I handle `SC_RESTORE` in `WM_SYSCOMMAND`: the default procedure restores the window first, and then the helper checks where it landed. The command is compared after masking with 0xFFF0, because the system uses the low four bits of `wParam` internally.

One consequence is deliberate. A window the user has parked partly off the screen is pulled in at the next display or work area change, or on Restore. I accept that, because the initial placement already keeps the whole frame inside the work area, and the correction does not run after an ordinary drag. For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA`, so unrelated settings do not move anything.

The display, setting and system command messages must still reach the default procedure. The first two cases end with `break`, so they continue to `DefWindowProcW` as before, and the restore branch returns that procedure's own result. Both the about window and the main window end their handling in `handleShared`, so both get the behaviour without changes of their own. It remains to be checked that neither takes these messages first, though that is probably not the case.

A test can create a program window, place it beyond the right and bottom edges of the work area and send `WM_DISPLAYCHANGE`, then check that the frame lies inside and the size is unchanged. The same start with `WM_SETTINGCHANGE` should move the window for `SPI_SETWORKAREA` and leave it for another value. A window already inside must keep its exact position, and one minimised beyond the edge must be inside after `SC_RESTORE`. The drag case is probably best checked by hand, with two monitors at different scales.

@@ -2,8 +2,9 @@
  * Ties each program window to its object and handles what all program windows share. Dispatch
  * creates the object at WM_NCCREATE, keeps it in GWLP_USERDATA, passes every message to its handle
  * and deletes it after WM_NCDESTROY. handleShared keeps the focus across activation, passes keys
- * to the designed keyboard with the window as its KeyHandler, follows DPI changes and ends the
- * message loop with the last program window of the thread.
+ * to the designed keyboard with the window as its KeyHandler, follows DPI changes, moves the
+ * window back into the work area when the screen has changed under it and ends the message loop
+ * with the last program window of the thread.
  */
 #include "ProgramWindow.h"
 
@@ -37,6 +38,44 @@
     // FALSE stops the enumeration at the first match.
     search.Found = window;
     return FALSE;
+}
+
+// True while the user moves or sizes `window`.
+bool InMoveOrSize(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The start nearest to `start` where `size` pixels lie between `low` and `high`; `low` when they
+// do not fit, so that the title bar stays in reach.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves `window`, its size kept, by the least that brings it into the work area of its nearest
+// monitor. A minimised or maximised window, or one the user is moving, is left alone.
+void KeepInWorkArea(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window) || InMoveOrSize(window))
+        return;
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG left = FitStart(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = FitStart(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -103,6 +142,14 @@
         if (HandleWindowKey(window_, design_, *this, message, wParam))
             return 0;
         break;
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only a new work area concerns the window's place.
+        if (wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(window_);
+        break;
     case WM_DPICHANGED: {
         // The new resolution's Y value is applied before the window takes the suggested rectangle.
         applyDpi(HIWORD(wParam));
@@ -110,6 +157,7 @@
         SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        KeepInWorkArea(window_);
         return 0;
     }
     case WM_DESTROY:
@@ -118,6 +166,15 @@
         if (!OtherProgramWindowOpen(window_))
             PostQuitMessage(0);
         return 0;
+    case WM_SYSCOMMAND:
+        // The screen may have changed while the window was minimised. The low four bits of the
+        // command are the system's own.
+        if ((wParam & 0xFFF0) == SC_RESTORE) {
+            const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+            KeepInWorkArea(window_);
+            return result;
+        }
+        break;
     default:
         break;
     }
